The flood guard is harder to change safely than it should be. enetCommandCount mixes walking the datagram with working out how much payload each kind of command carries. takePersistent and ban each spell out how a ban starts, including the correction for an end time of 0, and admit and banned each spell out when a ban still holds. The two bucket refills repeat one formula as well. Please restructure this so that each of these rules is written once and the counting loop reads as a short walk. Counts, admissions, drops and ban times must stay exactly as they are.

This is a restructuring, so I start with what has to survive it. enetCommandCount returns an int that the session passes straight to admit, after treating a negative value as a reason to discard the datagram. The session also calls ban directly with an address key and loops over what takePersistent returns. These functions keep their signatures and their results, and what changes is where each rule is written.

The counting loop does two jobs at once. It decides whether a whole, known command starts at pos, and it then runs a switch that finds the payload length for five command kinds. The first job has two separate break statements, and the switch adds break statements of its own that mean something different. A reader has to keep track of which break leaves the loop and which only leaves the switch before the final payload check makes sense.

I split these jobs into two file-local functions. readCommand takes the data, the size, pos and an ENetProtocol to fill. It returns false where the loop now breaks before counting, and otherwise it copies the command out and moves pos past it. payloadLength takes the copied command and returns its dataLength in host order, or 0 for a command that carries no payload. The loop then reads a command, counts it, and steps over its payload if that payload fits.

The order of these steps matters. A command whose payload overruns the datagram is counted today, because ++count comes before the payload comparison. So the overrun check has to stay in the loop, after the increment. If readCommand also skipped the payload and returned false on an overrun, it would look tidier, but the last command would be lost from the count and admit would charge less for such a datagram.

Take a datagram of 15 bytes whose first command starts at pos 4, is a reliable send for which enet_protocol_command_size returns 6, and claims a dataLength of 20. Under the present lines pos becomes 10, count becomes 1, and 20 is greater than the 5 bytes left, so the loop ends with 1. Under the new lines readCommand moves pos to 10 and returns true, count becomes 1, payloadLength returns 20, and the same comparison ends the loop with 1.

The subtraction size - pos depends on pos being at most size. readCommand only moves pos after checking that pos + commandSize does not exceed size, so the existing comment about the subtraction stays true. When it returns false it leaves pos alone, and the loop doesn't use pos again in that case.

One detail is new. The ENetProtocol is now declared once before the loop, so a short command can leave bytes from an earlier, longer one behind it in the union. That is harmless, because payloadLength first looks at the command number in the header, which readCommand has just overwritten, and then reads only a field that belongs to that command kind and lies within the bytes just copied. It masks the number with ENET_PROTOCOL_COMMAND_MASK just as the loop does now, so flag bits in the command byte don't affect the choice.

The second repetition concerns how a ban starts. takePersistent sets reported, computes bannedUntil as now plus banMs, and replaces a sum of 0 with 1. ban does the same three things, but only takePersistent explains the correction. If somebody changed the ban length or the treatment of 0 in one of them, a ban reached through the other would behave differently without any warning. I let takePersistent call ban and move the explanation there.

Calling ban from inside the loop over sources_ needs a check, because ban looks the source up with operator[]. An unordered_map inserts only when the key is missing, and here the key comes from the entry being visited. So nothing is inserted, no rehash can happen, and the iteration stays valid. The cost is one extra lookup for each newly banned source, which is small because it is paid only when a run has lasted long enough to qualify. I leave a short comment at the call, since the question is a natural one to ask.

With the values in the comment there, a source that qualifies at 11600 under a banMs of 10000 gets a bannedUntil of 21600, whether the sum is computed in takePersistent or in ban. Near the wrap, a ban that starts at 4294957296 with the same banMs adds up to exactly 0, and both the present and the new path store 1 instead. Either way the key is pushed to out once, after the ban has been set.

The third repetition is the test for a ban that still holds. admit and banned both ask whether bannedUntil is set and now has not reached it. I give that question one function, banRuns, with the same strict boundary: at 21599 a ban until 21600 still holds, and at 21600 it is over. In admit this also flattens the nested condition. A running ban counts a drop and returns false, and a ban that is set but has ended falls through to the reset of bannedUntil, overSince and reported. Any other code that reads bannedUntil may want a different answer at the exact end, so I don't switch it over without checking that first.

The refills are the smallest part. Both buckets add elapsed time multiplied by a rate and cap the result at a burst. refilled expresses that once, with the operands in the same order, so the float arithmetic shouldn't shift. With the default budget, 0.1 s still adds 100 datagrams and 200 commands, up to the bursts. The check that elapsed is positive stays in admit, because it also decides whether last moves forward.

I considered moving these helpers into FloodGuard as members, or making the bucket a type of its own. Both would need declarations in the header, and Source is a private type there, so a free function couldn't name it anyway. Passing plain numbers to functions in an unnamed namespace avoids this and keeps the rules local to the one place that uses them.

The existing tests probably cover most of this, since they check counts for whole and cut datagrams, a single report for each ban, and admission once the ban has ended. The cases I would still pin down are an overrunning payload that counts its own command and nothing after it, a long command followed by a shorter one, a ban whose end wraps to 0, and banned and admit agreeing one millisecond before the end and at the end itself. Each of these should give the same answer before and after the restructuring.

@@ -16,6 +16,52 @@
 
 namespace net {
 
+namespace {
+
+// Copies the command at pos into command and moves pos past it. False, with pos left alone, when
+// no whole command that ENet knows starts there.
+bool readCommand(const uint8_t* data, size_t size, size_t& pos, ENetProtocol& command) {
+    if (pos + sizeof(ENetProtocolCommandHeader) > size) return false;
+    const uint8_t number = data[pos] & ENET_PROTOCOL_COMMAND_MASK;
+    if (number == ENET_PROTOCOL_COMMAND_NONE || number >= ENET_PROTOCOL_COMMAND_COUNT) return false;
+    const size_t commandSize = enet_protocol_command_size(data[pos]);
+    if (commandSize == 0 || pos + commandSize > size) return false;
+    // Copied out because data may not be aligned for ENet's structs.
+    std::memcpy(&command, data + pos, commandSize);
+    pos += commandSize;
+    return true;
+}
+
+// The bytes of payload that the command says follow it; 0 for the kinds that carry none. Reads
+// only fields of the command's own kind, as the rest of the union may be stale.
+size_t payloadLength(const ENetProtocol& command) {
+    switch (command.header.command & ENET_PROTOCOL_COMMAND_MASK) {
+    case ENET_PROTOCOL_COMMAND_SEND_RELIABLE:
+        return ENET_NET_TO_HOST_16(command.sendReliable.dataLength);
+    case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE:
+        return ENET_NET_TO_HOST_16(command.sendUnreliable.dataLength);
+    case ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED:
+        return ENET_NET_TO_HOST_16(command.sendUnsequenced.dataLength);
+    case ENET_PROTOCOL_COMMAND_SEND_FRAGMENT:
+    case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT:
+        return ENET_NET_TO_HOST_16(command.sendFragment.dataLength);
+    default:
+        return 0;
+    }
+}
+
+// What a bucket holds after refilling for the given seconds, at most its burst.
+float refilled(float tokens, float seconds, float perSecond, float burst) {
+    return std::min(burst, tokens + seconds * perSecond);
+}
+
+// Whether a ban is set and still holds; at bannedUntil itself it is over.
+bool banRuns(uint32_t bannedUntil, uint32_t now) {
+    return bannedUntil != 0 && !atOrAfter(now, bannedUntil);
+}
+
+} // namespace
+
 int enetCommandCount(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     uint16_t peerField = 0;
@@ -26,29 +72,10 @@
     // loop finds nothing and the count is 0.
     size_t pos = (peerField & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? 4 : 2;
     int count = 0;
-    while (pos + sizeof(ENetProtocolCommandHeader) <= size) {
-        const uint8_t number = data[pos] & ENET_PROTOCOL_COMMAND_MASK;
-        if (number == ENET_PROTOCOL_COMMAND_NONE || number >= ENET_PROTOCOL_COMMAND_COUNT) break;
-        const size_t commandSize = enet_protocol_command_size(data[pos]);
-        if (commandSize == 0 || pos + commandSize > size) break;
-        // Copied out because data may not be aligned for ENet's structs.
-        ENetProtocol c;
-        std::memcpy(&c, data + pos, commandSize);
-        pos += commandSize;
+    ENetProtocol command;
+    while (readCommand(data, size, pos, command)) {
         ++count;
-        size_t payload = 0;
-        switch (number) {
-        case ENET_PROTOCOL_COMMAND_SEND_RELIABLE: payload = ENET_NET_TO_HOST_16(c.sendReliable.dataLength); break;
-        case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE: payload = ENET_NET_TO_HOST_16(c.sendUnreliable.dataLength); break;
-        case ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED:
-            payload = ENET_NET_TO_HOST_16(c.sendUnsequenced.dataLength);
-            break;
-        case ENET_PROTOCOL_COMMAND_SEND_FRAGMENT:
-        case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT:
-            payload = ENET_NET_TO_HOST_16(c.sendFragment.dataLength);
-            break;
-        default: break;
-        }
+        const size_t payload = payloadLength(command);
         // The command is already counted, but nothing after an overrunning payload is. pos is at
         // most size here, so the subtraction can't wrap.
         if (payload > size - pos) break;
@@ -94,11 +121,12 @@
         s.commands = budget_.commandBurst;
         s.last = now;
     }
+    if (banRuns(s.bannedUntil, now)) {
+        ++dropped_;
+        return false;
+    }
+    // A ban that has ended is cleared, so that the source can be reported again.
     if (s.bannedUntil != 0) {
-        if (!atOrAfter(now, s.bannedUntil)) {
-            ++dropped_;
-            return false;
-        }
         s.bannedUntil = 0;
         s.overSince = 0;
         s.reported = false;
@@ -107,8 +135,8 @@
     // 0.1 s adds 100 datagrams and 200 commands, up to the bursts.
     const float elapsed = static_cast<float>(static_cast<int32_t>(now - s.last)) / 1000.0f;
     if (elapsed > 0) {
-        s.datagrams = std::min(budget_.datagramBurst, s.datagrams + elapsed * budget_.datagramsPerSecond);
-        s.commands = std::min(budget_.commandBurst, s.commands + elapsed * budget_.commandsPerSecond);
+        s.datagrams = refilled(s.datagrams, elapsed, budget_.datagramsPerSecond, budget_.datagramBurst);
+        s.commands = refilled(s.commands, elapsed, budget_.commandsPerSecond, budget_.commandBurst);
         s.last = now;
     }
     // Unreadable (-1) and empty datagrams still cost one command. A dropped datagram is charged to
@@ -135,10 +163,8 @@
         // the source is banned until 21600. A run whose last drop is over 500 ms old is left
         // alone.
         if (atOrAfter(s.lastDrop, s.overSince + budget_.persistMs) && atOrAfter(s.lastDrop + 500, now)) {
-            s.reported = true;
-            s.bannedUntil = now + budget_.banMs;
-            // A sum that wraps to exactly 0 would read as no ban.
-            if (s.bannedUntil == 0) s.bannedUntil = 1;
+            // The key is already in the table, so ban inserts nothing while this loop runs.
+            ban(key, now);
             out.push_back(key);
         }
     }
@@ -150,11 +176,12 @@
     Source& s = sources_[key];
     s.reported = true;
     s.bannedUntil = now + budget_.banMs;
+    // A sum that wraps to exactly 0 would read as no ban.
     if (s.bannedUntil == 0) s.bannedUntil = 1;
 }
 
 bool FloodGuard::banned(uint64_t key, uint32_t now) const {
     const auto it = sources_.find(key);
-    return it != sources_.end() && it->second.bannedUntil != 0 && !atOrAfter(now, it->second.bannedUntil);
+    return it != sources_.end() && banRuns(it->second.bannedUntil, now);
 }
 } // namespace net
